Module clean-up can hang on a single stubborn shell command. `end_transfers` sends SIGTERM once and then waits without limit, so a command whose shell ignores or blocks that signal holds up the shutdown for as long as it likes. A command can even start out that way, because it inherits a blocked or ignored SIGTERM from the module.

Please let clean-up give running commands a few seconds to stop, then kill those still recorded as running. Commands should also start with SIGTERM unblocked and at its default action. Commands that stop promptly must not make clean-up slower.

`end_transfers` sets `ending`, sends SIGTERM to the process group of each recorded command, and then waits on `changed` until `under_way` is zero. That wait has no time limit and nothing follows the first signal. The whole shutdown therefore relies on SIGTERM being enough for every command.

SIGTERM is only a request. A process may ignore it, block it or handle it slowly. `run_transfer_command` waits for the shell it started, so a shell that survives keeps its caller inside the call. If that caller holds a `Transfer`, as a download thread probably does, the count stays above zero and `end_transfers` does not return. The module's start code calls `end_transfers`, so its clean-up is what gets stuck.

There is also a quieter way into the same state. `start` sets only `POSIX_SPAWN_SETPGROUP` on the spawn attributes. The child therefore takes over the signal mask of the calling thread, and a signal that the process ignores stays ignored across the exec. Blocking SIGTERM in worker threads is a common habit in daemons. If this module does it, a perfectly ordinary command is deaf to the only signal that clean-up sends. Whether its threads really do so still has to be checked, but `start` should not depend on the answer.

The remedy for the first cause is the usual escalation: SIGTERM, a bounded wait, then SIGKILL to whatever is still in `commands`. I keep SIGTERM as the first step because a command may want to remove a half-written file before it goes. Sending SIGKILL straight away would be simpler and would also unblock the clean-up, but it would take that chance from commands that behave well.

For the bounded wait, `wait_for` on the existing condition variable with the existing predicate fits best. It returns true as soon as `under_way` reaches zero, so a clean-up in which everything stops promptly takes no longer than it does now. A fixed sleep between the two signals would delay every shutdown. A separate watchdog thread would be one more thing that has to be ended before the module goes away.

I choose three seconds for the grace period. It is ample for a download client or a file move to react to a signal, and short enough that a shutdown does not look stuck. The value is a judgement, so it belongs in a named constant with a comment. I leave it out of the public interface, because no caller has a reason to pick another value.

For the second cause, `start` can ask for `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK`. I reset only SIGTERM to its default action, and I build the child's mask from the current thread's mask with SIGTERM taken out. An empty mask would be shorter, but it would also unblock signals that have nothing to do with ending a transfer. With escalation alone, a command that inherits a blocked SIGTERM would still end, but always after the full three seconds and always by force. Restoring SIGTERM gives it the polite ending that was intended.

Take the command `trap '' TERM; sleep 600`, run by a thread that holds a `Transfer`. Today both the shell and `sleep` ignore SIGTERM, so `end_transfers` blocks until the 600 seconds are over. With the escalation, the wait gives up after three seconds and SIGKILL goes to the whole group, which ends the shell and `sleep` together. The status handed back is then 9 in the form that `system` uses, which callers that compare with zero already treat as a failure.

Now take a plain `sleep 600` started by a thread that has SIGTERM blocked. At present the signal stays pending in the child, and clean-up again waits for up to 600 seconds. With the adjusted mask, SIGTERM ends the command at once and the status is 15. If the transfer then finishes promptly, `wait_for` returns true well within the grace period and no SIGKILL is sent.

The second round of signals raises the question of whether a recorded number can by then belong to some other process. The set holds a leader only while its command runs, and this is safe as long as the entry goes before the process is reaped, which is probably the order that `run_transfer_command` keeps. Both rounds also run with the lock held, since `wait_for` takes it again before it returns. Because `ending` stays set during the grace period, new commands are refused and the second round meets only commands that have already had SIGTERM. This assumes one `end_transfers` call at a time, which suits a module clean-up.

The last wait stays unlimited on purpose. A transfer may still be doing work of its own after its command has died, and returning early would let a thread outlive what it uses, which is exactly what this function must prevent. If the set is empty when the grace period runs out, the second round does nothing. A process stuck in an uninterruptible system call can still delay the return, because SIGKILL takes effect only once that call is over.

A test should start a `Transfer` on a thread, run the trapping command, call `end_transfers`, and check that it returns long before the sleep would end. A second test should block SIGTERM in the thread, run a plain `sleep`, and expect a status that reports SIGTERM, not SIGKILL. A third should run a short command after `end_transfers` has returned and expect status 0, since `ending` is still cleared at the end. The comment at the top also needs to describe the two steps.

@@ -1,9 +1,9 @@
 /*
  * Tracks image transfers so the module's clean-up can end them. Each Transfer object counts as one
  * transfer under way while it lives. run_transfer_command starts "sh -c" in a process group of its
- * own, records the group leader while it runs, and waits for it. end_transfers signals every
- * recorded group, refuses new commands, and blocks on the condition variable until the count is
- * back to zero.
+ * own, records the group leader while it runs, and waits for it. end_transfers refuses new commands
+ * and asks every recorded group to stop with SIGTERM. Groups still recorded after a grace period get
+ * SIGKILL. It blocks on the condition variable until the count is back to zero.
  */
 #include "module/firmware/transfers.h"
 
@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
@@ -21,6 +22,10 @@
 namespace tarn {
 
 namespace {
+
+// How long end_transfers leaves the commands to stop by themselves after SIGTERM before it kills
+// them. Long enough to remove a partial file, short enough for a clean-up that somebody waits for.
+constexpr std::chrono::seconds stop_grace{3};
 
 struct Transfers {
     std::mutex lock;
@@ -36,13 +41,33 @@
     return *all;
 }
 
+// Sends the signal to the process group of every command that runs. The caller holds the lock, so
+// that no command enters or leaves the set meanwhile.
+void signal_commands(const Transfers &all, int signal_number) {
+    for (const pid_t process : all.commands) {
+        kill(-process, signal_number);
+    }
+}
+
 // The new process, or -1.
 pid_t start(const std::string &command) {
     posix_spawnattr_t attributes;
     if (posix_spawnattr_init(&attributes) != 0) {
         return -1;
     }
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    // The child would inherit an ignored or blocked SIGTERM from this thread, and end_transfers
+    // could then stop it only by force. Its other signals stay as they are here.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);  // only reads the mask
+    sigdelset(&blocked, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
     // Group 0 makes the child lead a new group whose id is its own pid, so kill(-pid) reaches both
     // the shell and whatever it started.
     posix_spawnattr_setpgroup(&attributes, 0);
@@ -101,12 +126,17 @@
     Transfers &all = transfers();
     std::unique_lock hold(all.lock);
     all.ending = true;
-    for (const pid_t process : all.commands) {
-        kill(-process, SIGTERM);
+    const auto none_left = [&all] { return all.under_way == 0; };
+    signal_commands(all, SIGTERM);
+    // Both waits release the lock so Transfer destructors can decrement the count and notify.
+    if (!all.changed.wait_for(hold, stop_grace, none_left)) {
+        // ending has kept new commands out, so those in the set have had SIGTERM and outlasted it.
+        signal_commands(all, SIGKILL);
+        // No limit here: a transfer may have work of its own to finish after its command is gone,
+        // and it must not outlive this call.
+        all.changed.wait(hold, none_left);
     }
-    // The wait releases the lock so Transfer destructors can decrement the count and notify.
     // ending is cleared once no transfer is left, so later ones run normally.
-    all.changed.wait(hold, [&all] { return all.under_way == 0; });
     all.ending = false;
 }
 
